The ScrollRect tests only ever scroll a tall content up and down, because the scene they build switches the horizontal axis off. A mistake in sideways scrolling, such as a swapped sign or the wrong edge, would therefore pass unnoticed. We want a content wider than its view covered too. It should follow a drag sideways without moving vertically, glide and come to rest, spring back or stop at its side edges depending on the movement type, and answer to the horizontal normalised position. The existing vertical cases must keep checking exactly what they check today.

The scene that List builds is fixed to one direction. Its constructor takes only a movement type, gives the content a size of 100 x 400 and calls SetHorizontal(false) on the ScrollRect. The only position it offers is y(), the content's anchored y. No test that uses List can therefore see the content move sideways.

ScrollRect treats the two axes as equals. It has horizontal() next to vertical(), and horizontalNormalizedPosition() next to verticalNormalizedPosition(). Its normalised position is a Vector2 in which (0, 0) shows the content's bottom-left and (1, 1) its top-right. Half of that interface has no check behind it while the fixture keeps the horizontal axis off.

The missing half is not a plain copy of the tested one, because the signs differ. A tall content starts at its top, which is normalised 1, and moves to a positive y. A wide content starts at its left side, which is normalised 0, and moves to a negative x. A mistake in an edge comparison or in the choice of minimum and maximum could leave the vertical results right and the horizontal ones wrong.

I want List itself to build either scene, rather than a second fixture beside it. The canvas, the event system, the masked view and the listener are needed in the same form for both directions, and a copy would have to be kept in step by hand. What differs is small: the content's anchors, pivot and size, and which axis is switched on.

For the parameter I use RectTransform::Axis, which already has the values Horizontal and Vertical, so the file needs no enum of its own and no new include. It comes second and defaults to Vertical. A List constructed with no argument, or with just a movement type, therefore still gets a 100 x 400 content with the same anchors and pivot.

One detail needs attention in the vertical case. Today the constructor only switches the horizontal axis off and relies on vertical_ starting as true in ScrollRect. The new lines set both flags, SetHorizontal(!vertical) and SetVertical(vertical). For a tall list this writes the value that the vertical flag already has, so the behaviour stays the same, while a wide list gets its vertical axis switched off.

The anchor and the pivot stay one shared point, because that makes the expected numbers easy to read. For a tall content this point is {0.5f, 1}, the top centre. For a wide one it is {0, 0.5f}, the left centre, so an anchored x of 0 puts the content's left side on the view's left side. With a width of 400 over a view of 100, the right sides meet at x = -300. The comments that describe the scene and the range of results have to cover both shapes, since they currently speak of a tall content alone.

The first new case drags a wide list diagonally, from {80, 20} to {30, 70} in five moves. The expected result is x = -50 and y = 0. The pointer's vertical travel is there on purpose: a purely sideways drag would also pass if the switched-off axis leaked into the content's position. With the present fixture the same pointer path can only scroll vertically, so an expectation about x has nothing to act on.

That case continues through the release. The horizontal velocity has to be negative during the drag, and the content has to be further left ten frames after the release. After another 400 frames the velocity has to equal zero exactly, and five more frames must not change x. The final position may not lie beyond -300, apart from a tolerance of 0.01. Comparing the velocity exactly matters because a glide that merely becomes very slow would still move the content.

The second case covers the edges. An elastic wide list pulled right by 60 units, from {20, 50} to {80, 50}, has to end with an x above 0 but below 60, since the header says that content pulled past an edge gives less. After 50 quiet frames it has to be back within 0.5 of 0, with a horizontal normalised position near 0. I do not pin the exact elastic distance, because that would fix a formula which the header does not promise.

The clamped half of that case uses whole numbers. The same pull to the right has to leave x at 0. With inertia off, a drag from 95 to 10 then gives exactly -85. Four more drags of 90 units each would reach -85 - 360 = -445, so the content has to stop at -300, and the normalised position there is 1. This checks both side edges, and the second one is where a wrong sign would show.

The third case sets the position directly. Normalised x is -x / 300 in this scene, so a value of 1 has to give -300 and 0.5 has to give -150. After the first of these I run one frame and check that the listener last heard an x near 1. This catches a listener that is told the components in the wrong order. I leave the reported y alone, because the content is exactly as high as the view and the header does not say what the normalised value is then.

I considered adding a wheel step for the wide list and decided against it. The header gives the number of units per step, but not the direction in which a sideways step moves the content, nor whether a vertical step is redirected when only the horizontal axis is on. An expectation there would be a guess about ScrollRect's implementation, and it still has to be checked before a test can fix it.

The second case builds two lists, and each List holds its own engine, with the engine created last probably being the current one. I therefore finish all the work on the elastic list before constructing the clamped one. I also construct every List in place as a local variable, because its listener captures this and the object must not move.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollRect with simulated pointer and wheel input and checks where its content ends up.
  * List builds the scene inside its own engine, and an InputDriver then feeds that engine presses,
- * moves and frames. Results are read back as the content's anchored y, which runs from 0 with the
- * tops aligned to 400 - 100 = 300 with the bottoms aligned.
+ * moves and frames. Results are read back as the content's anchored position. A tall content's y
+ * runs from 0 with the tops aligned to 400 - 100 = 300 with the bottoms aligned; a wide content's x
+ * runs from 0 with the left sides aligned to -300 with the right sides aligned.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-// A 100 x 100 view at the screen's bottom-left corner over a 100 x 400 content whose top
-// starts at the view's top.
+// A 100 x 100 view at the screen's bottom-left corner over a content that is longer along one
+// axis, the only one that scrolls: 100 x 400 starting at the view's top, or 400 x 100 starting at
+// the view's left side.
 struct List {
   TestEngine e;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Vector2> changes;
 
-  explicit List(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
+  explicit List(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic,
+                RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+    const bool vertical = axis == RectTransform::Axis::Vertical;
     e->screen().SetSize(200, 200);
     SceneObject& canvas = e->scene().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -49,21 +53,25 @@
     v.SetPosition({0, 0, 0});
     SceneObject& c = e->scene().CreateObject("content", &view);
     content = &RectTransform::Require(c);
-    // Anchor and pivot are both a top centre, so an anchored y of 0 puts the content's top on the
-    // view's top and a positive y shifts it up.
-    content->SetAnchorMin({0.5f, 1});
-    content->SetAnchorMax({0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({100, 400});
+    // Anchor and pivot are both a top centre (tall) or a left centre (wide), so an anchored position
+    // of 0 puts that side of the content on the same side of the view. A positive y shifts the
+    // content up and a negative x shifts it left.
+    const Vector2 start = vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+    content->SetAnchorMin(start);
+    content->SetAnchorMax(start);
+    content->SetPivot(start);
+    content->SetSizeDelta(vertical ? Vector2{100, 400} : Vector2{400, 100});
     scroll = &view.AddComponent<ScrollRect>();
     scroll->SetContent(content);
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(!vertical);
+    scroll->SetVertical(vertical);
     scroll->SetMovementType(movement);
     // The listener keeps this pointer, so a List must stay at the address where it was
     // constructed.
     scroll->onValueChanged().AddListener([this](Vector2 p) { changes.push_back(p); });
     e.Step();
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 };
 
@@ -89,6 +97,30 @@
   EXPECT_LE(rest, 300.0f + 0.01f);
 }
 
+TEST(ScrollRect, AWideContentFollowsTheDragSidewaysOnlyAndComesToRest) {
+  List list(ScrollRect::MovementType::Elastic, RectTransform::Axis::Horizontal);
+  InputDriver in(list.e);
+  in.Press({80, 20});
+  // Diagonal, so that the switched-off axis has a movement to ignore.
+  for (int i = 1; i <= 5; ++i) {
+    const float moved = 10.0f * static_cast<float>(i);
+    in.Move({80.0f - moved, 20.0f + moved});
+  }
+  EXPECT_FLOAT_EQ(list.x(), -50) << "the content follows the pointer from the press";
+  EXPECT_FLOAT_EQ(list.y(), 0) << "the vertical axis is off";
+  EXPECT_LT(list.scroll->velocity().x, 0);
+  in.Release();
+  const float released = list.x();
+  in.Frames(10);
+  EXPECT_LT(list.x(), released) << "inertia";
+  in.Frames(400);
+  EXPECT_EQ(list.scroll->velocity(), (Vector2{})) << "it comes to rest";
+  const float rest = list.x();
+  in.Frames(5);
+  EXPECT_EQ(list.x(), rest);
+  EXPECT_GE(rest, -300.0f - 0.01f);
+}
+
 TEST(ScrollRect, PulledPastAnEdgeItGivesLessAndSpringsBackUnlessClamped) {
   List elastic;
   InputDriver in(elastic.e);
@@ -110,6 +142,29 @@
   // Four more pulls of 90 would reach 85 + 360 = 445, well past the end at 300.
   for (int i = 0; i < 4; ++i) in2.Drag({50, 5}, {50, 95}, 6);
   EXPECT_FLOAT_EQ(clamped.y(), 300) << "stops at the bottom edge";
+}
+
+TEST(ScrollRect, AWideContentSpringsBackOrStopsAtItsSideEdges) {
+  List elastic(ScrollRect::MovementType::Elastic, RectTransform::Axis::Horizontal);
+  InputDriver in(elastic.e);
+  in.Drag({20, 50}, {80, 50}, 6);  // pulls the left side 60 units to the right
+  EXPECT_GT(elastic.x(), 0);
+  EXPECT_LT(elastic.x(), 60) << "less than the pointer moved";
+  in.Frames(50);
+  EXPECT_NEAR(elastic.x(), 0, 0.5f);
+  EXPECT_NEAR(elastic.scroll->horizontalNormalizedPosition(), 0, 1e-3);
+
+  List clamped(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+  InputDriver in2(clamped.e);
+  in2.Drag({20, 50}, {80, 50}, 6);
+  EXPECT_FLOAT_EQ(clamped.x(), 0);
+  clamped.scroll->SetInertia(false);
+  in2.Drag({95, 50}, {10, 50}, 6);
+  EXPECT_FLOAT_EQ(clamped.x(), -85);
+  // Four more pulls of 90 would reach -85 - 360 = -445, well past the end at -300.
+  for (int i = 0; i < 4; ++i) in2.Drag({95, 50}, {5, 50}, 6);
+  EXPECT_FLOAT_EQ(clamped.x(), -300) << "stops at the right edge";
+  EXPECT_NEAR(clamped.scroll->horizontalNormalizedPosition(), 1, 1e-3);
 }
 
 TEST(ScrollRect, TheWheelAndTheNormalisedPositionMoveTheContent) {
@@ -132,4 +187,18 @@
   EXPECT_FLOAT_EQ(list.y(), 150);
 }
 
+TEST(ScrollRect, TheHorizontalNormalisedPositionMovesAWideContent) {
+  List list(ScrollRect::MovementType::Elastic, RectTransform::Axis::Horizontal);
+  InputDriver in(list.e);
+  list.scroll->SetInertia(false);
+  // Normalised 0 is the left side and 1 the right, so x is value * -300.
+  list.scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(list.x(), -300);
+  in.Frame();
+  ASSERT_FALSE(list.changes.empty());
+  EXPECT_NEAR(list.changes.back().x, 1, 1e-5);
+  list.scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(list.x(), -150);
+}
+
 }  // namespace
